The recording surface stores a usable rectangle for rectangles, ellipses and fills, but a recorded line, polyline, polygon or text leaves its rectangle at zero. A test that wants to know whether a label overlaps a curve, or stays inside its clip, has to work out the covered area itself, including text alignment and rotation.

Lines, polylines, polygons and texts should record the rectangle they cover in the same field. Text must respect the selected font, alignment and escapement. Pen width need not count. Existing measurements, and the count of text measurements, must stay as they are.

Each drawing call here builds an `Op` through `Make` and fills in its geometry. `LineTo`, `Polyline` and `Polygon` set only `op.points`, and `TextOut` sets one anchor point and the string. `Op` already has a `rect`, which starts as 0,0,0,0, and none of these four calls assigns it. So a line from 10,20 to 10,80 is recorded with correct points and with a rectangle that says nothing.

For the point-based ops a test could compute the box with a short loop, although every test would have to repeat it. For text it is much harder. The anchor alone does not say where the glyph cells lie, because that depends on the alignment flags, on the recorder's fixed font metrics and on the escapement. The op already carries the font and the alignment, so the recorder is the natural place to combine them.

I reuse `rect` and do not look for a new field. `Op` is declared in the header, and the field already exists with the right meaning: the area the op covers. Points, strings, pens and the other recorded values stay as they are, so a test that reads only those keeps its results. A test that relied on a line's `rect` being all zeros would notice the difference, but that is an unlikely thing to assert.

The main decision for point-based ops is where the right and bottom edges go. Rectangles on this drawing surface exclude those two edges, so the box has to end one unit past the furthest vertex. The line from 10,20 to 10,80 then gets 10,20,11,81. Without the extra unit its width would be zero, and an overlap check would treat a vertical line as empty.

A line does not paint its end point, so this box can include one unit that is never painted. I accept that, because the box is meant to hold each recorded vertex, and the same rule then serves lines, polylines and polygons. Pen width stays out for a similar reason: the op records the pen separately, and a test that cares about thick strokes can widen the box itself.

An empty polyline or polygon still has to record an op, as it does today. The bounds helper therefore returns 0,0,0,0 when there are no points, which is the value such an op has now. This check has to come first, because the helper seeds the box from the first point.

For text, the unrotated cell is placed relative to the anchor. `kRight` is 2 and `kCenter` is 6, so the centre value contains the right bit, and likewise `kBaseline`, 24, contains `kBottom`, 8. Testing the single bit first would treat centred text as right-aligned. The helper therefore compares against the full `kCenter` and `kBaseline` values before it falls back to the single bits. Left and top are both zero and need no test.

Take the text abc with font height -20, drawn at 100,50 with right and baseline alignment. A character is 12 wide, so the text is 36 wide; the cell is 24 high and its ascent is 20. Today the op holds the point 100,50 and an empty rectangle. With the new bounds it also holds 64,30,100,54, so the cell ends at the anchor horizontally and hangs 4 below the baseline.

Escapement is in tenths of a degree, counter-clockwise, while device coordinates grow downwards, so the sign of the sine terms matters. The helper turns the four corners about the anchor and takes their extremes. With the same font and text at 100,50, left and top aligned and with escapement 900, the box is 100,14,124,50: the text runs upwards and its height extends to the right. The extremes can start at zero because, for each of these alignments, the anchor lies on or inside the cell. I round to the nearest integer at the end, since a floor would turn a tiny negative cosine error at a right angle into a whole unit.

`TextOut` must not call `TextExtent` to get the size. `TextExtent` increments `measured`, so each drawn string would count as a measurement that the chart never asked for. I move the arithmetic into file-local helpers that take a font, and let `TextExtent`, `GetTextMetrics` and the text bounds share them. `TextExtent` still increments the counter and returns the same numbers: for height -20 and abc the result is still 36 by 24.

Sharing the helpers also keeps the recorded box in agreement with what the chart measured. If the metrics were copied into the bounds code, a later change to one of them could leave a label's box differing from the extent used to lay it out. The width still counts bytes, as `TextExtent` does now. Counting UTF-8 characters would change existing layouts, and that is a separate question.

A test should pin down the vertical line and the empty polyline, then abc in left, right and centre alignment combined with top, bottom and baseline. It should also cover escapement 900, and an angle such as 450 to confirm that all four corners contribute. One more check should draw text and confirm that `measured` does not move. For the helpers I need `<cmath>` for the trigonometry and `<numbers>` for pi. The latter is a C++20 header, which fits because the drawing types already use defaulted comparison operators from the same standard.

@@ -3,11 +3,77 @@
  * pen, brush, font, text colour, alignment and effective clip in force, and then appends it to
  * ops. Clipping narrows the paint rectangle, or the whole device when there is none, by the
  * state's clip. SaveState and RestoreState keep a stack of states.
+ *
+ * Every op's rect tells what it covers: the given rectangle, the box around the points, or the
+ * box around the text's cells after alignment and rotation. Pen widths are not counted.
  */
 #include "tests/support/RecordingSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+
+namespace {
+
+// The smallest rectangle that holds every point, or 0,0,0,0 without points. The right and bottom
+// edges are exclusive, so they lie one past the furthest point.
+DrawSurface::Rect PointBounds(const std::vector<DrawSurface::Point>& points) {
+    if (points.empty()) return {0, 0, 0, 0};
+    DrawSurface::Rect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (const DrawSurface::Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x + 1);
+        box.bottom = std::max(box.bottom, p.y + 1);
+    }
+    return box;
+}
+
+DrawSurface::TextMetrics FontMetrics(const DrawSurface::Font& f) {
+    const int h = std::abs(f.height);
+    return {h + h / 5, h, h / 5, h / 10, RecordingSurface::CharWidth(f)};
+}
+
+// The unrotated extent. TextExtent counts its calls, so the recorder itself measures with this.
+DrawSurface::Size FontExtent(const DrawSurface::Font& f, const std::string& text) {
+    return {static_cast<int>(text.size()) * RecordingSurface::CharWidth(f), FontMetrics(f).height};
+}
+
+// The box around the cells of a text anchored at x,y, turned about the anchor by the escapement.
+DrawSurface::Rect TextBounds(int x, int y, const std::string& text, const DrawSurface::Font& font,
+                             int align) {
+    const DrawSurface::Size size = FontExtent(font, text);
+    // kCenter contains the bit of kRight, and kBaseline that of kBottom, so they are tested first.
+    int left = 0, top = 0;
+    if ((align & DrawSurface::kCenter) == DrawSurface::kCenter)
+        left = -size.cx / 2;
+    else if (align & DrawSurface::kRight)
+        left = -size.cx;
+    if ((align & DrawSurface::kBaseline) == DrawSurface::kBaseline)
+        top = -FontMetrics(font).ascent;
+    else if (align & DrawSurface::kBottom)
+        top = -size.cy;
+
+    const double angle = font.escapement * std::numbers::pi / 1800;
+    // The anchor is never outside the cells, so the extremes can start from it.
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (int cx : {left, left + size.cx}) {
+        for (int cy : {top, top + size.cy}) {
+            // Counter-clockwise, with y growing downwards.
+            const double dx = cx * std::cos(angle) + cy * std::sin(angle);
+            const double dy = cy * std::cos(angle) - cx * std::sin(angle);
+            minX = std::min(minX, dx);
+            minY = std::min(minY, dy);
+            maxX = std::max(maxX, dx);
+            maxY = std::max(maxY, dy);
+        }
+    }
+    return {x + static_cast<int>(std::lround(minX)), y + static_cast<int>(std::lround(minY)),
+            x + static_cast<int>(std::lround(maxX)), y + static_cast<int>(std::lround(maxY))};
+}
+
+}  // namespace
 
 std::vector<RecordingSurface::Op> RecordingSurface::Of(const std::string& kind) const {
     std::vector<Op> out;
@@ -61,6 +127,7 @@
 void RecordingSurface::LineTo(int x, int y) {
     Op op = Make("line");
     op.points = {m_position, {x, y}};
+    op.rect = PointBounds(op.points);
     ops.push_back(op);
     m_position = {x, y};
 }
@@ -68,6 +135,7 @@
 void RecordingSurface::Polyline(const Point* points, std::size_t count) {
     Op op = Make("polyline");
     op.points.assign(points, points + count);
+    op.rect = PointBounds(op.points);
     ops.push_back(op);
     // An empty polyline still records an op but leaves the current position where it was.
     if (count) m_position = points[count - 1];
@@ -82,6 +150,7 @@
 void RecordingSurface::Polygon(const Point* points, std::size_t count) {
     Op op = Make("polygon");
     op.points.assign(points, points + count);
+    op.rect = PointBounds(op.points);
     ops.push_back(op);
 }
 
@@ -104,6 +173,7 @@
     Op op = Make("text");
     op.points = {{x, y}};
     op.text = text;
+    op.rect = TextBounds(x, y, text, op.font, op.align);
     ops.push_back(op);
 }
 
@@ -113,14 +183,12 @@
 
 DrawSurface::Size RecordingSurface::TextExtent(const std::string& text) const {
     ++measured;
-    const int h = std::abs(m_state.font.height);
     // For height -20 and the text abc: width 3 × 12 = 36, height 20 + 4 = 24.
-    return {static_cast<int>(text.size()) * CharWidth(m_state.font), h + h / 5};
+    return FontExtent(m_state.font, text);
 }
 
 DrawSurface::TextMetrics RecordingSurface::GetTextMetrics() const {
-    const int h = std::abs(m_state.font.height);
-    return {h + h / 5, h, h / 5, h / 10, CharWidth(m_state.font)};
+    return FontMetrics(m_state.font);
 }
 
 void RecordingSurface::RestoreState() {
